The product screen's sales section gives a product's units sold, revenue and orders, the date of its last sale and a button to the full list. A seller may be limited to their own sales, yet no test ties those parts to what the signed-in user may see. A total or a list that covered a colleague's sales would go unnoticed. Please cover the owner, a seller who may see other sellers' sales, and a seller who may not. The sales should include newer ones by someone else, and more lines than the section shows. Existing expectations must stay as strict as they are.

The two places that check the sales figures today build the same `QStringList` from `soldValue()`, `revenueValue()` and `ordersValue()` and compare it with an expected triple, `*c.figures` in one and `step.figures` in the other. Both answer an arithmetic question: which lines count, and how many units a return takes off. Neither comparison says anything about who is signed in, so neither would notice figures that cover more sales than the user may see.

That question matters because the section itself knows nothing about users. `ProductSalesSection::setLines` takes the lines, a unit label and the product name, and the figures, the tiles, the last-sale text and the button all come from that one call. The filtering by seller therefore has to happen before it, probably where the page refreshes its sales. If somebody later passes the full lines for the totals and the filtered ones for the tiles, the tiles still look right while the figures are wrong. A test has to look at the parts beside the tiles to catch that.

I choose sales that make the two views differ in the figures, the last-sale date, the button's count and the length of the full list. Soda costs 2,500. Juma sells one unit on each of the first six days of March, and Mama Neema sells two units on each of the next two days. The owner should then read 6 + 4 = 10 units, 10 * 2,500 = 25,000 and eight orders, that is "10 PCS", "25,000 TZS" and "8". Juma, limited to his own sales, should read "6 PCS", "15,000 TZS" and "6". If the totals ignored the limit, he would get the owner's triple and the comparison would fail on all three texts.

Putting the other seller's sales last is deliberate. The last-sale text names the newest line, so for Juma it must say 6/3/2026 and not 8/3/2026. If his own sale were the newest, this text would be the same for everyone and prove nothing. Six sales of his own are also deliberate, because `kTilesShown` is 5 and the button exists only beyond that. With six he still gets "Ona mauzo yote (6)", while the owner gets the same button with 8, so the full list can be opened and counted for both.

The third user is a seller with `canViewOtherSales`, who must see exactly what the owner sees. Without this case, a screen that limited every seller to their own sales would pass. Since order numbers and days both run from 1, the number of lines a user sees is also the number and the day of their newest sale. One count per case therefore gives the expected button text, last-sale date, row count and first order, and a comment says so to keep the table readable.

The obvious alternative is another column in an existing table of users and rights. I prefer a test of its own, because the set of sales has to be larger than five lines and ordered in a particular way, and that would probably disturb expectations about tile counts elsewhere. A separate test also says by its name what it protects.

A third copy of the three-label list would be awkward, so I give the fixture a small reader, `figureTexts`, next to `tileTexts`, and let the two present comparisons use it. It reads the same three labels in the same order, so an input that now yields "3 PCS", "15,000 TZS", "1" yields the same list through it. The labels are null while a product has no lines, so the reader relies on its callers asserting `soldValue()` first. The return-steps test does that on the line just before, the other does it at the start of its branch, and the new test does it too.

Each round opens the product page and then the list on top of it, so both routes have to be popped before the next user signs in. Otherwise a page built for the previous user's rights would stay underneath. The new test should pin down the figures, the last-sale date, the five tiles, the button's count and both ends of the full list. No production code needs to change.

@@ -62,6 +62,14 @@
             out << tile->texts().*field;
         }
         return out;
+    }
+    // The three figures of the sales section: Imeuzwa, Mapato, Oda. Their labels are null while the
+    // product has no sale lines, so callers assert soldValue() first.
+    QStringList figureTexts(const ProductDetailPage* page) const
+    {
+        const auto* section = page->salesSection();
+        return {section->soldValue()->text(), section->revenueValue()->text(),
+            section->ordersValue()->text()};
     }
     // Searches the topmost content by the exact button text. The result is null when nothing is on
     // top or no button matches, so callers assert it before clicking.
@@ -590,9 +598,7 @@
             EXPECT_EQ(section->soldValue(), nullptr);
         } else {
             ASSERT_NE(section->soldValue(), nullptr);
-            EXPECT_EQ((QStringList{section->soldValue()->text(), section->revenueValue()->text(),
-                          section->ordersValue()->text()}),
-                *c.figures);
+            EXPECT_EQ(figureTexts(page), *c.figures);
         }
         EXPECT_EQ(section->tiles().size(), c.tiles);
         root->pop();
@@ -696,9 +702,7 @@
         ProductDetailPage* page = openDetail(soap.id);
         const auto* section = page->salesSection();
         ASSERT_NE(section->soldValue(), nullptr);
-        EXPECT_EQ((QStringList{section->soldValue()->text(), section->revenueValue()->text(),
-                      section->ordersValue()->text()}),
-            step.figures);
+        EXPECT_EQ(figureTexts(page), step.figures);
         EXPECT_EQ(tileTexts(page, &T::quantity), step.quantities);
         EXPECT_EQ(tileTexts(page, &T::amount), step.amounts);
         EXPECT_EQ(tileTexts(page, &T::badge), step.badges);
@@ -745,6 +749,59 @@
     // The list runs from the newest sale to the oldest, so F6 of the 6th is first and F1 is last.
     EXPECT_EQ(list->model()->textsAt(0).order, QStringLiteral("#F6"));
     EXPECT_EQ(list->model()->textsAt(5).order, QStringLiteral("#F1"));
+}
+
+TEST_F(ProductDetailTest, FiguresAndFullListFollowTheSalesAUserMaySee)
+{
+    using S = SellerPermissions;
+    const Product p = goodsNamed(QStringLiteral("p1"), QStringLiteral("Soda"), 50, 2500);
+    put(p);
+    QList<SaleEntry> sales;
+    // Juma sells one unit on each of the first six days, Mama Neema two on each of the next two.
+    for (int i = 1; i <= 8; ++i) {
+        const bool jumas = i <= 6;
+        sales << saleOf(QStringLiteral("V%1").arg(i), at(i, 9), {lineOf(p, jumas ? 1 : 2)},
+            jumas ? QStringLiteral("Juma") : QStringLiteral("Mama Neema"));
+    }
+    putSales(sales);
+    const struct
+    {
+        const char* name;
+        Who who;
+        SellerPermissions permissions;
+        int lines; // also the number and the day of the newest sale seen
+        QStringList figures; // Imeuzwa, Mapato, Oda
+    } cases[] = {
+        {"owner", Who::owner, S::none(), 8, {"10 PCS", "25,000 TZS", "8"}},
+        {"seller seeing other sales", Who::seller,
+            allowing({&S::canViewProductHistory, &S::canViewOtherSales}), 8, {"10 PCS", "25,000 TZS", "8"}},
+        {"seller seeing only own sales", Who::seller, allowing({&S::canViewProductHistory}), 6,
+            {"6 PCS", "15,000 TZS", "6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.who, c.permissions);
+        ProductDetailPage* page = openDetail(p.id);
+        const auto* section = page->salesSection();
+        ASSERT_NE(section->soldValue(), nullptr);
+        EXPECT_EQ(figureTexts(page), c.figures);
+        EXPECT_EQ(section->lastSaleText()->text(),
+            QStringLiteral("Mara ya mwisho: %1/3/2026 · 09:00").arg(c.lines));
+        EXPECT_EQ(section->tiles().size(), 5);
+        ASSERT_NE(section->allButton(), nullptr);
+        EXPECT_EQ(section->allButton()->text(), QStringLiteral("Ona mauzo yote (%1)").arg(c.lines));
+        QTest::mouseClick(section->allButton(), Qt::LeftButton);
+        settleUi();
+        auto* list = qobject_cast<inventory::ProductSalesListPage*>(root->currentPage());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->model()->rowCount(), c.lines);
+        EXPECT_EQ(list->model()->textsAt(0).order, QStringLiteral("#V%1").arg(c.lines));
+        EXPECT_EQ(list->model()->textsAt(c.lines - 1).order, QStringLiteral("#V1"));
+        // Closes the list and the product page, so the next user starts with neither.
+        root->pop();
+        root->pop();
+        settleUi();
+    }
 }
 
 TEST_F(ProductDetailTest, DeletingClosesDialogAndScreenWithARedNotice)
